The dispatcher tests confirm that a command arrives where it should, but hardly ever that it leaves everything else alone. A switch press that also opened a window, or a link that also started a program, could go unnoticed. The tests should show which parts of the program each group of commands reaches. They should also cover each of the 32 switch buttons, the frame's load action and every child-window control that has no command. The missing system information message should be shown to keep its starting language when the language changes later.

CommandDispatcher has one job: take the command a design gives a control or menu item and hand it to the right target. That job can fail in two ways: the command does not arrive, or it arrives somewhere it was not meant to go. The present checks mostly look for the first. The switch test ends with a total of 0 and a caption of "Off", the menu test ends with rules.Ended(), and the link test compares the addresses that the shell opened. None of these closing checks would object if something else had been called along the way.

The second failure is not far-fetched, because of how Command is built. Command::Toggle and Command::Link fill the unused action field with FrameAction::Load, which is a real action that opens the welcome window. If Run ever fell through from one kind to the next, or looked at action before kind, a switch press would open Welcome. The board's total would still be correct, so a check on the total alone would pass.

The fixture already holds what I need to catch this. RecordingBoardView and RecordingFrameFace log their calls, and the fake shell, registry, launcher and messages each keep a vector that grows whenever they are used. I therefore give Program a Reached function that compares the size of each of these six vectors with its size at the previous call and returns the names of those that grew. A test can then state the complete set of places that a step touched, and a stray call appears in the failure output by name.

The alternative is to write a row of empty() checks in each test. That becomes long, it is easy to leave one out, and it does not work for a place that already has entries from an earlier step. The board view is the clearest example, since Program's constructor calls ResetBoard with the view attached, and this probably writes to it. For that reason the constructor calls Reached once at its end and ignores the result, so whatever the reset wrote is not charged to the first command.

Take a switch press that also runs its filler Load action. Under the present lines the switch test still ends with BoardTotal at 0U and the sixth caption at "Off", so it passes. Under the new lines Reached returns "board view" and "frame face" where the test expects only "board view", and the test fails. With the dispatcher behaving correctly, Reached returns just "board view", because toggling and clearing only write to the board's view.

The buttons also deserve more than a few named presses. There are 32 of them, and a wrong number in the design for one button would matter only to the person who presses that button. The new test goes through the numbers 1 to SwitchCount, takes each name from BoardForm::SwitchButtonName, and presses the button twice. After the first press the total must equal Module1::WeightOf(n), the caption must be "On" and the lamp lit; after the second press the total must be 0 and the lamp dark. For switch 5 the total goes to 16 and back to 0. If that button carried switch 6's command, the total would be 32 and the check would fail. SCOPED_TRACE puts the switch number into the failure message.

Pressing twice, rather than clearing between rounds, keeps each round independent and tests turning off as well. Exactly one switch is on at the moment the total is compared, so the expected value is a single weight and not a running sum. A running sum could hide two buttons that had been swapped once both were on.

On the frame side, the menu test gains two checks at its end: the last thing the face heard is "end", and the whole sequence reached only the frame's face. No menu item is likely to give the Load action, since it belongs to the frame's start and not to a click. I therefore run Command::Frame(FrameAction::Load) directly and expect a stack holding only Welcome, which is what the action is documented to do.

The link test gets a check after the two addresses, where only "shell" may appear, and another after cmdSysInfo, where "registry" and "messages" must appear. The second one adds information that the present lines lack. They show that nothing was started and that one message appeared, but a dispatcher that showed the message without looking for the tool would pass them too. I leave the successful start alone, because it depends on registry key and value names that belong to SysInfoLauncher's own tests.

The language test has a subtler gap. Its name says the message is in the language current at start, but Greek is in force both when Program is built and when the button is pressed. Looking the text up at the click would give the same Greek sentence. The new test builds Program in English and only then creates the LanguageScope for "el". The expected message is SYSINFO_UNAVAILABLE, whereas a lookup at the click would give Greek. The existing Greek test stays, because it shows that the text is translated at all.

The label test runs one label, Label6, on a board whose total is 0, so its total check could not notice a stray clear. I keep those checks and add an empty Reached. A second test walks through the controls of every child design, skips those with a command, and runs the rest. It turns on Command5 first, so the board holds 16 and a clear would change the total as well as write to the view. Going through AllChildKinds means that a picture or a line is covered without being named, and a control added later is picked up by itself.

One limit remains: FakeFiles keeps no log of its questions, so Reached cannot report a file lookup. That is acceptable here, since asking whether a file exists changes nothing the user sees. The new helper needs the array and cstddef headers, which I include directly. The expectations follow from the documented behaviour of the dispatcher, the board and the frame's rules, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,14 @@
     RecordingFrameFace face;
     FrameRules rules{face};
     CommandDispatcher commands{board, rules, fakes.services};
+    // How many calls each place that Reached names had logged when it was last asked.
+    std::array<std::size_t, 6> seen{};
 
     Program() {
         board.SetView(&view);
         board.ResetBoard();
+        // Whatever the reset wrote to the view belongs to no command.
+        Reached();
     }
     // Runs the command of a control or menu item as the design gives it.
     void Activate(const WindowDesign& design, const std::string& name) {
@@ -42,6 +48,23 @@
             }
         }
         commands.Run(design.ControlNamed(name).command);
+    }
+    // Names the places that have heard something since the last call, in the order of Names. A
+    // command that strays shows up under a name its test does not expect.
+    std::vector<std::string> Reached() {
+        static constexpr std::array<const char*, 6> Names{"board view", "frame face", "shell",
+                                                          "registry",   "launcher",   "messages"};
+        const std::array<std::size_t, 6> logged{view.calls.size(),           face.calls.size(),
+                                                fakes.shell.opened.size(),   fakes.registry.asked.size(),
+                                                fakes.launcher.started.size(), fakes.messages.shown.size()};
+        std::vector<std::string> reached;
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            if (logged.at(i) != seen.at(i)) {
+                reached.emplace_back(Names.at(i));
+            }
+        }
+        seen = logged;
+        return reached;
     }
 };
 
@@ -60,6 +83,24 @@
     program.Activate(board, "Command33");
     EXPECT_EQ(program.board.State().BoardTotal, 0U);
     EXPECT_EQ(program.view.captions.at(5), "Off");
+    EXPECT_EQ(program.Reached(), std::vector<std::string>{"board view"});
+}
+
+TEST(CommandDispatcherTest, EachSwitchButtonTurnsItsOwnSwitch) {
+    Program program;
+    const WindowDesign& board = DesignOf(ChildKind::Board);
+    for (int n = 1; n <= SwitchCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto index = static_cast<std::size_t>(n - 1);
+        // Each round turns its switch off again, so the total here is the weight of switch n alone.
+        program.Activate(board, BoardForm::SwitchButtonName(n));
+        EXPECT_EQ(program.board.State().BoardTotal, Module1::WeightOf(n));
+        EXPECT_EQ(program.view.captions.at(index), "On");
+        EXPECT_TRUE(program.view.lamps.at(index));
+        program.Activate(board, BoardForm::SwitchButtonName(n));
+        EXPECT_EQ(program.board.State().BoardTotal, 0U);
+        EXPECT_FALSE(program.view.lamps.at(index));
+    }
 }
 
 TEST(CommandDispatcherTest, MenusReachTheFrameRules) {
@@ -78,6 +119,15 @@
     EXPECT_EQ(program.rules.Stack(), (std::vector<ChildKind>{ChildKind::Welcome}));
     program.Activate(FrameDesign(), "mnuExit");
     EXPECT_TRUE(program.rules.Ended());
+    EXPECT_EQ(program.face.calls.back(), "end");
+    EXPECT_EQ(program.Reached(), std::vector<std::string>{"frame face"});
+}
+
+TEST(CommandDispatcherTest, LoadOpensTheWelcomeWindow) {
+    Program program;
+    program.commands.Run(Command::Frame(FrameAction::Load));
+    EXPECT_EQ(program.rules.Stack(), (std::vector<ChildKind>{ChildKind::Welcome}));
+    EXPECT_EQ(program.Reached(), std::vector<std::string>{"frame face"});
 }
 
 TEST(CommandDispatcherTest, LinksGoToTheShellAndSysInfoToTheLauncher) {
@@ -89,9 +139,20 @@
     EXPECT_EQ(program.fakes.shell.opened,
               (std::vector<std::string>{HelpForm::LinkAddress(),
                                         DesignOf(ChildKind::About).ControlNamed("lblLink").text}));
+    EXPECT_EQ(program.Reached(), std::vector<std::string>{"shell"});
     // No tool is registered on the fake registry: one message, nothing started.
     program.Activate(DesignOf(ChildKind::About), "cmdSysInfo");
     EXPECT_TRUE(program.fakes.launcher.started.empty());
+    EXPECT_EQ(program.fakes.messages.shown, std::vector<std::string>{SYSINFO_UNAVAILABLE});
+    EXPECT_EQ(program.Reached(), (std::vector<std::string>{"registry", "messages"}));
+}
+
+TEST(CommandDispatcherTest, SysInfoKeepsItsLanguageWhenAnotherIsChosenLater) {
+    // Must stay ahead of the scope: the dispatcher is built in English, and only the click
+    // happens in Greek.
+    Program program;
+    const LanguageScope greek("el");
+    program.Activate(DesignOf(ChildKind::About), "cmdSysInfo");
     EXPECT_EQ(program.fakes.messages.shown, std::vector<std::string>{SYSINFO_UNAVAILABLE});
 }
 
@@ -110,6 +171,24 @@
     program.commands.Run(DesignOf(ChildKind::Board).ControlNamed("Label6").command);
     EXPECT_TRUE(program.face.calls.empty());
     EXPECT_EQ(program.board.State().BoardTotal, 0U);
+    EXPECT_TRUE(program.Reached().empty());
+}
+
+TEST(CommandDispatcherTest, ControlsWithoutACommandDoNothing) {
+    Program program;
+    // One switch is on, so that a stray clear would change the total too.
+    program.Activate(DesignOf(ChildKind::Board), "Command5");
+    EXPECT_EQ(program.Reached(), std::vector<std::string>{"board view"});
+    for (const ChildKind kind : AllChildKinds) {
+        for (const Control& control : DesignOf(kind).controls) {
+            if (control.command.IsNone()) {
+                SCOPED_TRACE(control.name);
+                program.commands.Run(control.command);
+                EXPECT_TRUE(program.Reached().empty());
+            }
+        }
+    }
+    EXPECT_EQ(program.board.State().BoardTotal, 16U);
 }
 
 } // namespace
